The service reads the server's keymap once, when it opens. If the user switches to another keyboard layout afterwards, text is still typed by the old tables, so letters come out wrong. Characters that went through remapped spare key codes may type nothing, and closing can blank or overwrite keys that belong to the new layout. Typed text and key presses should follow the keymap and layout group in effect now, including when either changes partway through a long text. Closing should give back only what is still the service's own. Otherwise a long session types wrong text without any error.

The key tables are snapshots. `open` calls `readKeys` and `readSpares` once, and `virtualKeys`, `modifierCodes`, `layoutKeys` and `spares` are not refreshed by anything in the code that sends keys. The only live part is `group()`, which asks the server for the layout group, but `type` uses that number as an index into `layoutKeys`, which still describes the old keymap. A user who loads another layout during a session therefore gets text typed by tables that no longer match the server.

Take a session opened on a US layout, where key code 52 carries z and key code 29 carries y. The user then loads a German layout, which swaps the two. A request to type "z" finds 52 in the old table and presses it, and the application receives "y". With the tables read again before the lookup, "z" maps to 29, and pressing 29 gives "z". The failure is silent, because every request succeeds and only the text is wrong.

Spare codes fail differently. Suppose "é" was typed earlier on a spare code, so that its `SpareCode` holds that symbol. Loading a new keymap normally replaces the whole map and leaves that code empty. `spareFor` probably returns the code it remembers for the character, so the press lands on a key with no symbol and types nothing. After a re-read the entry no longer matches the server and comes back as a free spare, so "é" is mapped again before it is pressed.

`close` has the same blind spot. It goes through `spares` and gives back each entry whose `symbol` is set: a borrowed code gets its saved symbols, and any other gets `NoSymbol`. If the new layout has put a real key on one of those codes, closing wipes that key or writes old symbols over it. So `close` has to compare its list with the server first, whenever a change is still pending.

The simplest alternative is to read the keymap before every key event. `serverKeymap` does this through a connection of its own and builds a complete xkbcommon keymap, which is a lot of work for each keystroke. XKB can announce changes instead. `watchKeyboard` therefore asks for `XkbNewKeyboardNotify` and `XkbMapNotify` on the core keyboard, and for `XkbStateNotify` limited to the effective group. Most key events then cost only a look at the event queue.

The service already reads its event queue in two places, and both discard what they do not want. `drainEvents` drops everything, and `confirmTyped` looks only for its ping answer. If either kept doing so, a keymap notice that arrived during a ping wait would be lost. Both now pass each event to `noteKeyboardEvent`, which only sets `keymapChanged` or `groupChanged`. The actual reading is left to `followKeyboard`, so the tables never move while `confirmTyped` is waiting.

The service's own remaps also come back as `XkbMapNotify`. Treating them as foreign would make the next character after each remap read the whole keymap again. So a notice about symbols is passed over when it changes no key types and every code in its range is a spare. A wrong guess in one direction costs only a needless read, because reconciliation keeps spares that are still in place. In the other direction, another client that remaps just one of these spare codes looks like the service itself, and I accept that because the event does not say who made the change.

Reading the keymap again brings a trap that the first read mostly avoids: the server's keymap now contains the characters placed on spare codes. If `readKeys` took them into `layoutKeys`, "é" would look like an ordinary layout key, and it would still point at that code after the spare was remapped to something else. `readKeys` therefore skips every spare code, which means `readSpares` has to run first, both in `open` and on a re-read.

That skip also changes one case without any layout switch. When no code is free, `readSpares` borrows the highest one, and today the earlier `readKeys` has already listed whatever that code types. Once the borrowed code is remapped, that listing is wrong. With the new order, a character found only on the borrowed code goes through the spare path instead, so it is mapped before it is pressed.

`readSpares` becomes a reconciliation. It takes the old list aside and goes through the server's mapping. An entry whose symbol is still the first symbol on its code is kept whole, including its `lastPress` and, for a borrowed code, its `original` symbols. An empty code becomes a fresh spare. A code that now has other symbols is left to the new keymap. If the mapping cannot be fetched, the function returns before touching the old list.

Held keys need care, because the release of a key probably looks up its code in `virtualKeys` again. If the tables changed between press and release, the release could go to a different code and leave the first one down. `followKeyboard` therefore postpones the re-read while `heldKeys` or `heldModifiers` has entries and leaves `keymapChanged` set. `key` asks for it only on a key-down, before it looks up the code.

`type` now checks before each character instead of once per text. A long text can take a while, since confirming a spare can wait for a ping answer, so a switch in the middle is a realistic case. When `followKeyboard` returns true, `currentLayout` is called again. This also keeps the `layout` pointer valid, because `layoutKeys` is reassigned only inside that call. A key already sent when the user switches cannot be called back, so the change applies from the next character that sees the notice.

Failure and ordering need definite answers too. `keymapChanged` is cleared before the read, so a change that lands during it triggers another. If `readKeys` fails on a re-read, the flag is set again and a later look retries. `open` subscribes before its first read for the same reason, but ignores a failed read as it does today. If the server has no XKB, `keyboardEvents` stays empty and the tables remain those read at open.

A test against a virtual X server should open the service, type "z", load a layout with y and z swapped, type "z" again and expect "z" both times. It should type "é" before and after a keymap reload, and switch the group during a long text. Closing should leave alone a key that a new keymap put on a former spare code, and still clear a spare that nobody else touched. One more case should hold a key across a reload and check that its release reaches the code that was pressed.

@@ -205,6 +205,12 @@
   // Per layout group: scalar to the key that types it.
   std::vector<std::map<char32_t, LayoutKey>> layoutKeys GUARDED_BY(lock);
   std::vector<SpareCode> spares GUARDED_BY(lock);
+  // The type of the XKB events on this connection; none when the server sends no notices.
+  std::optional<int> keyboardEvents GUARDED_BY(lock);
+  // The server's keymap changed since the tables above were read.
+  bool keymapChanged GUARDED_BY(lock) = false;
+  // Another layout group came into effect since it was last looked up.
+  bool groupChanged GUARDED_BY(lock) = false;
   // A spare key was pressed since the focused application last answered a ping.
   bool unconfirmed GUARDED_BY(lock) = false;
   long pingToken GUARDED_BY(lock) = 0;
@@ -267,6 +273,14 @@
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
     return state.group;
+  }
+
+  // The keys of the layout group in effect; null when the tables have no such group. Good
+  // until the tables are read again.
+  const std::map<char32_t, LayoutKey>* currentLayout() REQUIRES(lock) {
+    const int current = group();
+    if (current < 0 || static_cast<size_t>(current) >= layoutKeys.size()) return nullptr;
+    return &layoutKeys[static_cast<size_t>(current)];
   }
 
   // The top-level window that holds the keyboard focus, when it answers pings.
@@ -322,6 +336,7 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        noteKeyboardEvent(event);
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == token) {
           return;
@@ -334,12 +349,78 @@
     }
   }
 
-  // Drops the root's structure events this connection listens to for ping answers.
+  // Empties the event queue: keyboard changes are noted, the root's structure events this
+  // connection listens to for ping answers are dropped.
   void drainEvents() REQUIRES(lock) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-    }
+      noteKeyboardEvent(event);
+    }
+  }
+
+  // Asks the server to tell of keymap and layout group changes on the core keyboard. Without
+  // XKB there are no notices and the tables stay as they were read on open.
+  void watchKeyboard() REQUIRES(lock) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) != True) return;
+    const unsigned keymapNotices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    if (XkbSelectEvents(display, XkbUseCoreKbd, keymapNotices, keymapNotices) != True) return;
+    // Of the state only the group: the modifiers change with every shifted key.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    keyboardEvents = event;
+  }
+
+  bool isSpare(int code) REQUIRES(lock) {
+    for (const SpareCode& spare : spares) {
+      if (spare.code == code) return true;
+    }
+    return false;
+  }
+
+  // Remembers that the keymap or the layout group changed, when `event` says so. A remap of
+  // spare codes alone is taken for the service's own, which `spares` already knows.
+  void noteKeyboardEvent(const XEvent& event) REQUIRES(lock) {
+    if (!keyboardEvents || event.type != *keyboardEvents) return;
+    XkbEvent notice{};
+    notice.core = event;
+    switch (notice.any.xkb_type) {
+      case XkbStateNotify:
+        groupChanged = true;
+        return;
+      case XkbNewKeyboardNotify:
+        keymapChanged = true;
+        return;
+      case XkbMapNotify: {
+        const XkbMapNotifyEvent& change = notice.map;
+        bool own = (change.changed & XkbKeySymsMask) != 0 && (change.changed & XkbKeyTypesMask) == 0;
+        for (int i = 0; own && i < change.num_key_syms; ++i) own = isSpare(change.first_key_sym + i);
+        if (!own) keymapChanged = true;
+        return;
+      }
+      default: return;
+    }
+  }
+
+  // Brings the key tables up to the server's keymap when that changed. This waits while a
+  // key of ours is down: its release must find the key code it was pressed on. True when
+  // the layout in effect has to be looked up again.
+  bool followKeyboard() REQUIRES(lock) {
+    drainEvents();
+    bool moved = groupChanged;
+    groupChanged = false;
+    if (keymapChanged && heldKeys.empty() && heldModifiers.empty()) {
+      // Cleared first: a change that lands during the reading is for the next look.
+      keymapChanged = false;
+      readSpares();
+      if (!readKeys()) keymapChanged = true;
+      moved = true;
+    }
+    return moved;
   }
 
   KeyCode spareFor(KeySym symbol) REQUIRES(lock) {
@@ -366,12 +447,14 @@
   }
 
   void type(const std::u16string& text) REQUIRES(lock) {
-    drainEvents();
-    const int current = group();
-    const std::map<char32_t, LayoutKey>* layout =
-        current >= 0 && static_cast<size_t>(current) < layoutKeys.size() ? &layoutKeys[static_cast<size_t>(current)]
-                                                                          : nullptr;
+    const std::map<char32_t, LayoutKey>* layout = nullptr;
+    bool lookedUp = false;
     for (char32_t scalar : scalars(text)) {
+      // The layout can change while a long text goes out: the rest goes by the new one.
+      if (followKeyboard() || !lookedUp) {
+        layout = currentLayout();
+        lookedUp = true;
+      }
       if (scalar == U'\n') scalar = U'\r';  // a line feed is the Return key
       if (layout != nullptr) {
         if (const auto found = layout->find(scalar); found != layout->end()) {
@@ -401,6 +484,7 @@
       if (down) type(event.unicode);  // the whole text goes with the key-down
       return;
     }
+    if (down) followKeyboard();
     const int64_t virtualCode = event.field(kCGKeyboardEventKeycode);
     if (virtualCode < 0 || virtualCode >= static_cast<int64_t>(virtualKeys.size())) return;
     const KeyCode code = virtualKeys[static_cast<size_t>(virtualCode)];
@@ -440,9 +524,14 @@
     XFlush(display);
   }
 
-  void readKeys() REQUIRES(lock) {
+  // Reads the key tables from the server's keymap, leaving out the codes in `spares`, which
+  // are read before. False when the keymap could not be read whole; without any keymap the
+  // tables stay as they were.
+  bool readKeys() REQUIRES(lock) {
     XkbKeymap keymap = serverKeymap();
-    if (!keymap) return;
+    if (!keymap) return false;
+    virtualKeys.fill(0);
+    modifierCodes.clear();
     for (uint16_t code = 0; code < virtualKeys.size(); ++code) {
       const std::optional<std::string> name = xkbKeyName(code);
       if (!name) continue;
@@ -460,7 +549,7 @@
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
     layoutKeys.assign(groups, {});
     XkbState state(xkb_state_new(keymap.get()));
-    if (!state) return;
+    if (!state) return false;
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
       std::map<char32_t, LayoutKey>& keys = layoutKeys[group];
       for (const bool shift : {false, true}) {
@@ -468,6 +557,8 @@
         xkb_state_update_mask(state.get(), shift ? shiftMask : 0, 0, 0, 0, 0, group);
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get());
              code <= xkb_keymap_max_keycode(keymap.get()) && code <= 255; ++code) {
+          // What a spare code types is the service's own doing, and its next remap changes it.
+          if (isSpare(static_cast<int>(code))) continue;
           const uint32_t scalar = xkb_state_key_get_utf32(state.get(), code);
           if (scalar == 0) continue;
           // Without Shift first; the lowest code of a state first.
@@ -475,8 +566,12 @@
         }
       }
     }
-  }
-
+    return true;
+  }
+
+  // Takes the key codes without symbols as spares. Read again after a keymap change, a spare
+  // that still has its character is kept with all that is known of it, one that lost it is
+  // free again, and one that the new keymap gives other symbols is left to that keymap.
   void readSpares() REQUIRES(lock) {
     int minimum = 0;
     int maximum = 0;
@@ -484,10 +579,21 @@
     int perCode = 0;
     KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(minimum), maximum - minimum + 1, &perCode);
     if (symbols == nullptr) return;
+    std::vector<SpareCode> before;
+    before.swap(spares);
     // Key code 8 is left alone: some clients drop events of the lowest code.
     for (int code = std::max(minimum, 9); code <= maximum; ++code) {
+      const KeySym* mapped = symbols + (code - minimum) * perCode;
+      const SpareCode* kept = nullptr;
+      for (const SpareCode& spare : before) {
+        if (spare.code == code && spare.symbol != NoSymbol && spare.symbol == mapped[0]) kept = &spare;
+      }
+      if (kept != nullptr) {
+        spares.push_back(*kept);
+        continue;
+      }
       bool empty = true;
-      for (int i = 0; i < perCode; ++i) empty = empty && symbols[(code - minimum) * perCode + i] == NoSymbol;
+      for (int i = 0; i < perCode; ++i) empty = empty && mapped[i] == NoSymbol;
       if (empty) spares.push_back({static_cast<KeyCode>(code)});
     }
     if (spares.empty() && maximum > minimum) {
@@ -581,6 +687,10 @@
     heldKeys.clear();
     heldModifiers.clear();
     restorePointer();
+    // A keymap set since the spares were read keeps its keys: only the codes that still have
+    // the service's characters are given back.
+    drainEvents();
+    if (keymapChanged) readSpares();
     for (SpareCode& spare : spares) {
       if (spare.symbol == NoSymbol) continue;
       if (spare.borrowed) {
@@ -609,8 +719,11 @@
     MutexLock hold(state->lock);
     state->display = connection->display();
     state->connection = std::move(connection);
-    state->readKeys();
+    // Watched before the tables are read, so that a change during the reading is noticed.
+    state->watchKeyboard();
+    // The spares first: the layout tables leave them out.
     state->readSpares();
+    (void)state->readKeys();
     // Ping answers arrive as client messages sent to the root.
     XSelectInput(state->display, DefaultRootWindow(state->display), SubstructureNotifyMask);
     if (ownPointer && state->openOwnPointer()) state->path = PointerPath::ownPointer;
